The bitmap and Targa readers mix decoding a header with acting on it. A long-header bitmap has its raw bytes picked apart twice, once for the sizes and again for the palette. The Targa reader spreads its header over two reads and carries the field checks inline. Make each format's header be decoded in one place, so that a layout rule can be checked or changed without following file access. Verdicts, sizes, palettes and Targa pixels must stay as they are. Only the stream position after a refused Targa may differ.

The bitmap side reads up to 50 bytes into `h` and hands them to `readHeader`, which fills in the width, rows, depth, compression and pixel offset. After the verdict is settled, the same raw array goes to `readLongHeaderPalette`. That function decodes the pixel offset from byte 10, the header size from byte 14 and the depth from byte 28 all over again. Only the colours-used field at byte 46 is new to it.

So two functions hold the same knowledge of the layout, and they have to agree. If somebody adjusts how one of them treats a header, nothing in the code reminds them of the other. The palette function also does two unrelated jobs. It decides whether there is a table worth reading and how long it is, and then it seeks and reads.

The Targa side has a milder form of the same problem. `vkReadTGA` reads 12 bytes and compares them with `kTgaHeader`, then reads 6 more and assembles the sizes by hand with `info[0] + 256u * info[1]`, although `le16` already does exactly that. The depth check and the byte count follow inline, before the function gets to its real work of loading pixels.

What I want is the same shape for both formats: a function that only looks at bytes and yields decoded values, and then code that uses those values with the stream. For bitmaps the missing value is the place and length of the colour table. I give it a small struct, `ColorTable`, with a `start` and a `count`, and let `readHeader` fill it alongside the `VK_BMP_INFO`.

I consider adding the header size and the colours-used value to `VK_BMP_INFO` instead, since `readHeader` already receives one. That struct is declared in the header and goes to callers, who have no use for either value, so a local struct is the better home. I also consider passing only the raw header size and colours-used count to the palette function. That removes the repeated decoding, but it leaves the arithmetic about where the table lies tied up with the file access.

The arithmetic therefore moves into `longHeaderColors`, which takes the decoded info, the header size and the colours-used field. It keeps the present conditions: the header must be longer than 40 bytes, the depth must be from 1 to 8, and the pixels must start after the header ends. It also keeps the three-way minimum of the claimed count, 256, and the number of whole 4-byte entries that fit before the pixels.

The absence of a table is marked by `start` being 0 and not by `count` being 0. A real table starts after byte 14 plus a header of more than 40 bytes, so 0 can never be a genuine position. The distinction matters for a gap of one to three bytes between header and pixels. Today that gap gives a count of 0, after which the code still seeks and reads nothing. Testing `start` keeps that path as it is.

The guard `got == sizeof h` in `vkInspectBmp` protects the read of the field at byte 46. Since that field is now decoded in `readHeader`, the guard has to move there too, as a comparison of `got` with `kBmpHeaderBytes`. A stream that ends before byte 50 leaves the `ColorTable` at its defaults, so `readColors` returns 0 and `info.colors` stays 0. The core header has size 12, which fails the test for more than 40 bytes, so it needs no special branch.

Take an 8-bit bitmap with a 124-byte info header, a colours-used field of 0 and a pixel offset of 1162. The present code computes a start of 138, a claimed count of 256 and room for 1024 / 4 = 256 entries, so it reads 256 colours. The new code puts `start` 138 and `count` 256 into the table and reads the same 256 entries. With a pixel offset of 202 there is room for (202 - 138) / 4 = 16 entries, and both versions ask for 16.

For Targa, `readTgaHeader` takes all 18 header bytes and returns how many bytes the pixels take, or 0 for a refusal. Zero is safe as the refusal value, because an accepted image has a nonzero width and height and 3 or 4 bytes per pixel. The order of assignments needs care. The header promises that `width`, `height` and `bpp` keep whatever was read on failure, and today `bpp` is set only after the size limit has passed. I keep that order exactly.

Two examples show this. Size bytes of 0x40 0x01 0xF0 0x00 with depth 24 mean 320 by 240, and both versions arrive at 230400 bytes of pixels. A header claiming 65535 by 65535 at depth 32 comes to 17179344900 bytes, which is above 0xFFFFFFFF. Both versions refuse it with `width` and `height` set to 65535 and `bpp` left as it was.

Reading the 18 bytes in one go has one side effect. When the first 12 bytes do not match, the stream now stands up to 6 bytes further on than before. The function promises nothing about the position after a failure, and a caller that wants to try another format would have to seek anyway, because 12 bytes are already consumed today. I still have to check that the texture loader does not rely on it. A file that ends between byte 12 and byte 18 is refused either way.

The rest of `vkReadTGA` stays in place, including the check of the remaining length before the allocation. The swap loop takes its step from the local `depth`, which no longer exists there. By that point `image->bpp` holds the same value, so the step becomes `image->bpp / 8`. I leave the two B, G, R conversions separate, because sharing them has nothing to do with header decoding.

The existing tests for both formats should pass untouched, and that is the main check on a change like this. Worth pinning down are a long-header palette limited by the pixel offset, one with a colours-used value above 256, and a long-header file cut before byte 50. On the Targa side, the cases to hold are a file with fewer than 18 bytes, and the oversized header above with its `bpp` still at the default of 0.

@@ -9,6 +9,12 @@
 
 // ID length 0, no colour map, image type 2, empty colour map fields, origin 0,0.
 const unsigned char kTgaHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Those bytes, then width, height, depth and descriptor.
+const size_t kTgaHeaderBytes = sizeof kTgaHeader + 6;
+
+// The file header and the info header through its colours-used field.
+const size_t kBmpHeaderBytes = 50;
 
 // Bytes between the stream position and its end, or -1 when the stream
 // cannot tell (a pipe). Lets a short file be refused before a header that
@@ -24,11 +30,29 @@
 uint32_t le16(const unsigned char* p) { return p[0] | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
-// The sizes from the first got bytes of a file that starts with "BM";
-// false when the header ends before them.
-bool readHeader(const unsigned char* h, size_t got, VK_BMP_INFO& b) {
+// Where a bitmap keeps the 4-byte colours we read ourselves; start is 0
+// when there are none, or when SDL's own palette is right.
+struct ColorTable {
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// The colours of a paletted bitmap whose info header is longer than 40
+// bytes: they lie between the end of that header and the pixels.
+ColorTable longHeaderColors(const VK_BMP_INFO& b, uint32_t headerSize, uint32_t used) {
+    if (headerSize <= 40 || b.bits == 0 || b.bits > 8) return {};
+    uint64_t start = 14 + uint64_t(headerSize);
+    if (b.offset <= start) return {};
+    uint64_t count = used ? used : (1u << b.bits);
+    return {start, std::min<uint64_t>({count, 256, (b.offset - start) / 4})};
+}
+
+// The sizes and the colour table from the first got bytes of a file that
+// starts with "BM"; false when the header ends before the sizes.
+bool readHeader(const unsigned char* h, size_t got, VK_BMP_INFO& b, ColorTable& table) {
     if (got < 18) return false;
-    if (le32(h + 14) == 12) {  // OS/2 core header: unsigned 16-bit sizes
+    uint32_t headerSize = le32(h + 14);
+    if (headerSize == 12) {  // OS/2 core header: unsigned 16-bit sizes
         if (got < 26) return false;
         b.width = le16(h + 18);
         b.rows = le16(h + 20);
@@ -41,6 +65,7 @@
         b.compression = le32(h + 30);
     }
     b.offset = le32(h + 10);
+    if (got >= kBmpHeaderBytes) table = longHeaderColors(b, headerSize, le32(h + 46));
     return true;
 }
 
@@ -69,22 +94,29 @@
     return lastRow <= held && b.rows - 1 <= (held - lastRow) / row;
 }
 
-// The palette of a paletted bitmap whose info header is longer than 40
-// bytes, read from where that header ends; h holds the file's first bytes.
-int readLongHeaderPalette(FILE* file, const unsigned char h[50], unsigned char rgb[256][3]) {
-    uint32_t pixelsAt = le32(h + 10);
-    uint32_t headerSize = le32(h + 14);
-    uint32_t bits = le16(h + 28);
-    uint32_t used = le32(h + 46);
-    if (headerSize <= 40 || bits == 0 || bits > 8) return 0;
+// The sizes from a Targa file's header bytes. Returns how many bytes its
+// pixels take, or 0 when it is not of the kind read here; image keeps the
+// fields decoded before the refusal.
+uint64_t readTgaHeader(const unsigned char h[kTgaHeaderBytes], VK_TGA_IMAGE& image) {
+    if (std::memcmp(h, kTgaHeader, sizeof kTgaHeader) != 0) return 0;
+    image.width = le16(h + 12);
+    image.height = le16(h + 14);
+    unsigned depth = h[16];  // h[17], the descriptor, is ignored
+    if (image.width == 0 || image.height == 0 || (depth != 24 && depth != 32)) return 0;
 
-    uint64_t start = 14 + uint64_t(headerSize);
-    if (pixelsAt <= start) return 0;
-    uint64_t count = used ? used : (1u << bits);
-    count = std::min<uint64_t>({count, 256, (pixelsAt - start) / 4});
+    // A count that does not fit 32 bits is refused like a bad header.
+    uint64_t count = uint64_t(image.width) * image.height * (depth / 8);
+    if (count > 0xFFFFFFFFull) return 0;
+    image.bpp = depth;
+    return count;
+}
+
+// Reads the colours of the table as R, G, B; returns how many the file held.
+int readColors(FILE* file, const ColorTable& table, unsigned char rgb[256][3]) {
+    if (table.start == 0) return 0;
     unsigned char entries[256][4];  // B, G, R, reserved
-    if (std::fseek(file, long(start), SEEK_SET) != 0) return 0;
-    size_t n = std::fread(entries, sizeof entries[0], size_t(count), file);
+    if (std::fseek(file, long(table.start), SEEK_SET) != 0) return 0;
+    size_t n = std::fread(entries, sizeof entries[0], size_t(table.count), file);
     for (size_t i = 0; i < n; i++) {
         rgb[i][0] = entries[i][2];
         rgb[i][1] = entries[i][1];
@@ -97,12 +129,12 @@
 
 VK_BMP_INFO vkInspectBmp(FILE* file) {
     VK_BMP_INFO info;
-    // The file header and the info header through its colours-used field.
-    unsigned char h[50];
+    ColorTable table;
+    unsigned char h[kBmpHeaderBytes];
     if (!file || std::fseek(file, 0, SEEK_SET) != 0) return info;
     size_t got = std::fread(h, 1, sizeof h, file);
     if (got < 2 || h[0] != 'B' || h[1] != 'M') return info;
-    if (!readHeader(h, got, info)) {
+    if (!readHeader(h, got, info, table)) {
         info.verdict = VK_BMP_HEADER_CUT;
         return info;
     }
@@ -111,7 +143,7 @@
         return info;
     }
     info.verdict = VK_BMP_ACCEPTABLE;
-    if (got == sizeof h) info.colors = readLongHeaderPalette(file, h, info.palette);
+    info.colors = readColors(file, table, info.palette);
     return info;
 }
 
@@ -127,21 +159,10 @@
     image->pixels = nullptr;
     if (!file) return false;
 
-    unsigned char head[12];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
-    if (std::memcmp(head, kTgaHeader, sizeof head) != 0) return false;
-
-    unsigned char info[6];
-    if (std::fread(info, 1, sizeof info, file) != sizeof info) return false;
-    image->width = info[0] + 256u * info[1];
-    image->height = info[2] + 256u * info[3];
-    unsigned depth = info[4];  // info[5], the descriptor, is ignored
-    if (image->width == 0 || image->height == 0 || (depth != 24 && depth != 32)) return false;
-
-    // A count that does not fit 32 bits is refused like a bad header.
-    uint64_t count = uint64_t(image->width) * image->height * (depth / 8);
-    if (count > 0xFFFFFFFFull) return false;
-    image->bpp = depth;
+    unsigned char h[kTgaHeaderBytes];
+    if (std::fread(h, 1, sizeof h, file) != sizeof h) return false;
+    uint64_t count = readTgaHeader(h, *image);
+    if (count == 0) return false;
 
     long long left = bytesLeft(file);
     if (left >= 0 && uint64_t(left) < count) return false;
@@ -151,7 +172,7 @@
         delete[] pixels;
         return false;
     }
-    size_t step = depth / 8;
+    size_t step = image->bpp / 8;
     for (size_t i = 0; i + 2 < count; i += step) {
         unsigned char b = pixels[i];
         pixels[i] = pixels[i + 2];
